Cleaning up leftover temporaries goes wrong in a folder that several computers share. A write judges another writer's `.gradix-….tmp` file by looking up its process id on the local machine, where an id from another computer means nothing. A temporary still being written elsewhere can therefore be deleted, and that computer's save then fails. A write should leave another computer's temporaries alone until they are more than a day old. Leftovers from this computer, and names in the present form, should be cleaned up as they are today. Temporary names may become longer, but must keep their prefix, process id and suffix.

The cleanup in `removeStaleTemporaries` rests on one piece of information, the process id in the file name. `temporaryWriter` parses that id, and the loop then asks one of two questions. If the id equals `getpid()`, it asks whether the path is in this process's registration table. Otherwise it asks whether `kill(*writer, 0)` succeeds or fails with `EPERM`. If the answer is no, the file is removed.

Both questions assume that the id belongs to the machine asking. The name holds the prefix, the process id, a random number and the suffix, so nothing in it says which machine wrote it. In a project folder on a file server, the temporaries of several computers lie side by side, and the id of a remote process is just a number here. The same happens between containers that mount one folder but have separate process id spaces.

Take a computer B whose process 4242 is saving a drawing table. Its temporary is called `.gradix-1092-` followed by sixteen random digits and `.tmp`, because 4242 is 1092 in hexadecimal. Computer A now saves something in the same folder. If A has no process 4242, `kill` fails with `ESRCH`, `running` is false and A removes the file while B is still writing it. B's rename then has no source to move, so B's save ends in an error although nothing was wrong on B.

It also goes wrong when the two ids happen to be equal. If A's own process is also 4242, the loop consults A's table, does not find B's path there and removes the file just the same. In the opposite case, an unrelated process on A holds the id of a remote writer that has died, and the leftover stays for as long as that process runs.

The name therefore has to say which computer wrote it, and the cleanup has to use the process id only where that id means something. I append a 64-bit mark of the computer directly after the random number, in the same sixteen-digit hexadecimal form. `temporaryWriter` then returns a `TemporaryWriter` with the process id and the mark, if there is one, and a new function `isLeftBehind` makes the decision.

With the new lines, B's file from the example carries B's mark. A reads it, sees that it differs from its own `computerMark()`, and never gets as far as `kill` or the table. It looks at the time of the last write instead. That was moments ago, so the file stays and B can finish. If B lost power during the write, the file keeps its old time, and the first write by A after more than 24 hours removes it. B itself can remove it at its next write, because on B the process id is meaningful again.

I considered an advisory lock on the temporary, which would answer the question directly. The descriptor would have to stay open for as long as the file is in use, and `ScratchFile` exists so that a library can write to the file by name through a handle of its own. On some network file systems a lock held by one handle probably blocks writes through another, so this could break the very case it is meant to protect. A mark in the name needs no cooperation from the file system.

Using age alone, for local files too, would be simpler but worse. The promise today is that a temporary left by an ended process goes with the next write in that folder, and that is easy to keep on the same machine. So age decides only for files whose mark is foreign. A day is far longer than writing one file takes, and it also absorbs ordinary differences between the clock of a server and that of a workstation. A modification time in the future gives a negative age, which counts as recent. If the time cannot be read, the file is left alone.

For the mark, a host name alone is too weak, because many machines are simply called `localhost`. A machine id alone is also too weak, because containers made from one image can share it. `computerIdentity` therefore joins both, and `computerMark` hashes the result with FNV-1a. I do not use `std::hash`, because its values may differ between standard libraries, and two builds of the program on one computer must agree on the mark.

The mark is computed once per process and kept in a function-local static. This saves reading the id file for each directory entry, and it also means that a process goes on recognising its own temporaries if the host name changes while it runs. After a rename of the machine, older leftovers look foreign and wait out the day, which is harmless. If neither an id nor a host name can be read, the hash of an empty identity is used. Computers in that state share one mark and behave towards each other as they do now.

Names in the present form need care, since such files may already lie in folders and another installation may go on producing them. `markOf` accepts a mark only when exactly 32 characters stand between the dash and the suffix and the last sixteen are all hexadecimal. For `.gradix-1092-00000000000000aa.tmp` there are sixteen, so `computer` is empty and the process id decides as before: if 4242 is not running here, the file is removed, today and afterwards. I add no second dash, so the name still reads as a process id followed by one run of digits, which is how the header describes it. The present parser stops at the first dash after the id, so it can read the longer names too.

The longer name still fits the buffer in `temporaryName`. Even with a sixteen-digit process id, the parts come to 8, 16, 1, 32 and 4 characters, which is 61 plus the terminator, against 64 bytes. I take the width of both numbers from `TEMPORARY_NUMBER_DIGITS`, so that the writer and the parser cannot drift apart.

Callers such as the LandXML writer and the stake-out file keep calling `writeFileAtomically` with the same arguments. They can notice two things: the temporary's name is sixteen characters longer, and a leftover from another computer may stay in the folder for a day. The header's remark that the next write removes leftovers now holds for files of the same computer, and it would be worth saying so there at some later point.

Tests should pin down the decision through the folder's contents. A file with a 32-digit number whose last half is not this computer's mark, and with a process id that is not running, must survive a write while it is fresh. It must be gone after a write once its modification time is set back by two days. A sixteen-digit name with an ended process id must still disappear at once, and so must the real temporary of a child process that was killed during a write. The foreign case should also be tried with the test's own process id, since that is the one that goes through the registration table today.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,8 +37,22 @@
 constexpr unsigned char ASCII_END = 0x80;
 // Tries at finding an unused temporary name.
 constexpr int TEMPORARY_NAME_TRIES = 100;
-// Temporary files: TEMPORARY_PREFIX, the writer's process id and a random
-// number in hexadecimal, TEMPORARY_SUFFIX.
+// Age at which a temporary file of another computer counts as left behind:
+// far beyond the time that writing one file takes.
+constexpr std::chrono::hours FOREIGN_TEMPORARY_AGE{24};
+// Where a system keeps its machine id; the first file that gives one counts.
+constexpr std::array<const char*, 2> MACHINE_ID_FILES = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr std::size_t MACHINE_ID_BYTES = 64;
+constexpr std::size_t HOST_NAME_BYTES = 256;
+// The 64-bit FNV-1a hash: the same in every build, unlike std::hash.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xCBF29CE484222325;
+constexpr std::uint64_t FNV_PRIME = 0x100000001B3;
+// Digits of the random number and of the computer's mark in a temporary name.
+constexpr std::size_t TEMPORARY_NUMBER_DIGITS = 16;
+// Temporary files: TEMPORARY_PREFIX, the writer's process id, "-", a random
+// number and right after it the mark of the writer's computer, all in
+// hexadecimal, TEMPORARY_SUFFIX. A name without the mark is read as well, as
+// one of this computer.
 constexpr std::string_view TEMPORARY_PREFIX = ".gradix-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr int HEX = 16;
@@ -44,6 +60,37 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 
 std::string errnoText(int error) { return msg::systemError(error); }
+
+// What tells this computer from others that share a folder with it: its
+// machine id, where the system keeps one, and its host name. Both, because
+// containers may share an id and many computers are called "localhost".
+std::string computerIdentity() {
+    std::string identity;
+    for (const char* idFile : MACHINE_ID_FILES) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(idFile, "rb"), &std::fclose);
+        if (!file) continue;
+        char id[MACHINE_ID_BYTES];
+        identity.assign(id, std::fread(id, 1, sizeof id, file.get()));
+        if (!identity.empty()) break;
+    }
+    char host[HOST_NAME_BYTES] = {};  // the last byte stays NUL, however long the name
+    if (::gethostname(host, sizeof host - 1) == 0) identity.append(1, '\n').append(host);
+    return identity;
+}
+
+// The mark of this computer in the names of its temporary files: a hash of
+// its identity, taken once, so that it stays the same while the program runs.
+std::uint64_t computerMark() {
+    static const std::uint64_t mark = [] {
+        std::uint64_t hash = FNV_OFFSET_BASIS;
+        for (const char c : computerIdentity()) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= FNV_PRIME;
+        }
+        return hash;
+    }();
+    return mark;
+}
 
 // Checks that path names a regular file that can be opened; raises the
 // failure of the reading functions otherwise.
@@ -287,19 +334,53 @@
 
 namespace {
 
-// The process id in a temporary file's name, when the name is one of them.
-std::optional<pid_t> temporaryWriter(std::string_view name) {
+// The writer of a temporary file, as the file's name gives it.
+struct TemporaryWriter {
+    pid_t pid;
+    std::optional<std::uint64_t> computer;  // empty for a name without a mark
+};
+
+// The computer's mark in the digits that follow the process id; empty when
+// they are not a random number and a mark of full length.
+std::optional<std::uint64_t> markOf(std::string_view digits) {
+    if (digits.size() != 2 * TEMPORARY_NUMBER_DIGITS) return std::nullopt;
+    digits.remove_prefix(TEMPORARY_NUMBER_DIGITS);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t mark = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, mark, HEX);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return mark;
+}
+
+// The writer in a temporary file's name, when the name is one of them.
+std::optional<TemporaryWriter> temporaryWriter(std::string_view name) {
     if (!name.starts_with(TEMPORARY_PREFIX) || !name.ends_with(TEMPORARY_SUFFIX)) return std::nullopt;
     name.remove_prefix(TEMPORARY_PREFIX.size());
     long long pid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid, HEX);
     if (ec != std::errc{} || end == name.data() || *end != '-' || pid <= 0) return std::nullopt;
-    return static_cast<pid_t>(pid);
-}
-
-// Removes the temporary files in folder that no running writer holds: those
-// of a process that has ended, and those of this process that no write of
-// it has open (left by an ended process whose id this one got again).
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);  // up to the "-" and with it
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    return TemporaryWriter{static_cast<pid_t>(pid), markOf(name)};
+}
+
+// Whether the writer of a temporary file has left it behind.
+bool isLeftBehind(const std::string& temporary, const TemporaryWriter& writer) {
+    if (writer.computer && *writer.computer != computerMark()) {
+        // A process id of another computer says nothing here: the age decides.
+        // A file whose age is unknown stays.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(temporary, ec);
+        return !ec && fs::file_time_type::clock::now() - written > FOREIGN_TEMPORARY_AGE;
+    }
+    if (writer.pid == ::getpid()) return !detail::isRegisteredTemporary(temporary);
+    return ::kill(writer.pid, 0) != 0 && errno != EPERM;
+}
+
+// Removes the temporary files in folder that their writers left behind: those
+// of a process of this computer that has ended, those of this process that no
+// write of it has open (left by an ended process whose id this one got again),
+// and those of other computers older than FOREIGN_TEMPORARY_AGE.
 void removeStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
@@ -308,15 +389,13 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        const std::optional<pid_t> writer = temporaryWriter(name);
+        const std::optional<TemporaryWriter> writer = temporaryWriter(name);
         std::error_code typeError;
         if (!writer || !entry.is_regular_file(typeError)) continue;
         // Named as the writers name it, so that it compares with the table.
         const std::string temporary = (folder / entry.path().filename()).string();
-        const bool running = *writer == ::getpid() ? detail::isRegisteredTemporary(temporary)
-                                                   : ::kill(*writer, 0) == 0 || errno == EPERM;
         std::error_code ignored;
-        if (!running) fs::remove(entry.path(), ignored);
+        if (isLeftBehind(temporary, *writer)) fs::remove(entry.path(), ignored);
     }
 }
 
@@ -350,9 +429,11 @@
 
 std::string temporaryName(std::mt19937_64& random) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*s%llx-%016llx%.*s", static_cast<int>(TEMPORARY_PREFIX.size()),
-                  TEMPORARY_PREFIX.data(), static_cast<unsigned long long>(::getpid()),
-                  static_cast<unsigned long long>(random()), static_cast<int>(TEMPORARY_SUFFIX.size()),
+    constexpr int digits = static_cast<int>(TEMPORARY_NUMBER_DIGITS);
+    std::snprintf(buffer, sizeof buffer, "%.*s%llx-%0*llx%0*llx%.*s", static_cast<int>(TEMPORARY_PREFIX.size()),
+                  TEMPORARY_PREFIX.data(), static_cast<unsigned long long>(::getpid()), digits,
+                  static_cast<unsigned long long>(random()), digits,
+                  static_cast<unsigned long long>(computerMark()), static_cast<int>(TEMPORARY_SUFFIX.size()),
                   TEMPORARY_SUFFIX.data());
     return buffer;
 }
